The test for lines longer than 16 MiB spells out the same error message in full for four inputs, and the file builds the oversized line in two separate spots. A change to the wording or the length must be repeated by hand. Have the message and the oversized line each written once, with the same four inputs, exit codes and exact messages still checked.

The four cases in the table each carry a complete err string. These strings share the "vxt-bnf: " prefix, the path, the line number and the words "line longer than 16 MiB: not", and they differ only in the file, the number and the closing description. The path in err also repeats what the file member already holds, since giant and include name the same files that the loop writes. The oversized text has the same problem: the expression for (size_t{16} << 20) + 1 characters of 'x' stands in WithGiantLine and again in the "datasheet of one line" case.

I want the table to hold only what differs between the cases. Each case gets the line number and the kind of file that the message says the input is not, and the loop builds the one expected message from those two and c.file. The comparison stays an exact EXPECT_EQ on the whole of r.err, because a substring search would be shorter but would let extra output through. To make c.file usable everywhere, include becomes an fs::path, which also removes the second spelling of the include file's path in the table and the third in the loop.

The oversized line moves into a small function that returns it without a line end, and WithGiantLine inserts that result. I considered writing the one-line datasheet as WithGiantLine with an empty list, but CrLf puts CR LF after each line, so the case would lose its point: a file that is one unterminated line. I also leave the length as a literal instead of using kMaxLineLength from the line reader header. The message promises 16 MiB, so the test should state that figure independently and fail if the constant rises above it.

Take the include file case, with the oversized line at line 4. At present its err is "vxt-bnf: ", the path of P24TEST1.PPI, and ":4: line longer than 16 MiB: not an include file" with a line feed. Under the new lines, c.file, the number 4 and "an include file" produce the same text. For the one-line datasheet, the number is 1 and the input is still 16777217 characters with nothing after them, so the expected message still ends in "not a text datasheet" and the expected exit code is still 3.

The line number still appears next to the WithGiantLine argument, because the one-line case does not go through that function. I place the number directly after the bytes, which keeps the two side by side and also separates it from the exit code, so that two neighbouring integers cannot be swapped unnoticed. The loop must still restore the include file before each case, since the third case overwrites it and the fourth needs a good one. No new test is needed: the four cases themselves pin down the exit codes and messages, and ExpectEarlierKept still runs after each of them.

@@ -38,9 +38,12 @@
   return s;
 }
 
+/// A line one character longer than 16 MiB, without a line end.
+std::string GiantLine() { return std::string((size_t{16} << 20) + 1, 'x'); }
+
 /// Text of the lines with one line of more than 16 MiB at line number at (from 1).
 std::string WithGiantLine(std::vector<std::string> lines, size_t at) {
-  lines.insert(lines.begin() + static_cast<long>(at - 1), std::string((size_t{16} << 20) + 1, 'x'));
+  lines.insert(lines.begin() + static_cast<long>(at - 1), GiantLine());
   return CrLf(lines);
 }
 
@@ -180,29 +183,28 @@
     std::string name;
     fs::path file;
     std::string bytes;
+    int line;  // number of the giant line in bytes
     std::vector<std::string> args;
     int code;
-    std::string err;
+    std::string wanted;  // what the message says the file is not
   };
   const fs::path giant = dir / "giant.txt";
-  const std::string include = (dir / "inc" / "P24TEST1.PPI").string();
+  const fs::path include = dir / "inc" / "P24TEST1.PPI";
   const std::vector<Case> cases{
-      {"datasheet", giant, WithGiantLine(kDatasheet, 3), Args({"24TEST1", giant.string()}), 3,
-       "vxt-bnf: " + giant.string() + ":3: line longer than 16 MiB: not a text datasheet\n"},
-      {"datasheet of one line", giant, std::string((size_t{16} << 20) + 1, 'x'), Args({"24TEST1", giant.string()}), 3,
-       "vxt-bnf: " + giant.string() + ":1: line longer than 16 MiB: not a text datasheet\n"},
-      {"include file", dir / "inc" / "P24TEST1.PPI", WithGiantLine(kInclude, 4), Args({"24TEST1", Datasheet()}), 2,
-       "vxt-bnf: " + include + ":4: line longer than 16 MiB: not an include file\n"},
-      {"standard file", giant, WithGiantLine({"; standard", "WAIT=Wait"}, 2),
-       Args({"--standard", giant.string(), "24TEST1", Datasheet()}), 2,
-       "vxt-bnf: " + giant.string() + ":2: line longer than 16 MiB: not a description file\n"},
+      {"datasheet", giant, WithGiantLine(kDatasheet, 3), 3, Args({"24TEST1", giant.string()}), 3, "a text datasheet"},
+      {"datasheet of one line", giant, GiantLine(), 1, Args({"24TEST1", giant.string()}), 3, "a text datasheet"},
+      {"include file", include, WithGiantLine(kInclude, 4), 4, Args({"24TEST1", Datasheet()}), 2, "an include file"},
+      {"standard file", giant, WithGiantLine({"; standard", "WAIT=Wait"}, 2), 2,
+       Args({"--standard", giant.string(), "24TEST1", Datasheet()}), 2, "a description file"},
   };
   for (const Case& c : cases) {
-    WriteFile(dir / "inc" / "P24TEST1.PPI", CrLf(kInclude));
+    WriteFile(include, CrLf(kInclude));
     WriteFile(c.file, c.bytes);
     CliResult r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.err, "vxt-bnf: " + c.file.string() + ":" + std::to_string(c.line) +
+                         ": line longer than 16 MiB: not " + c.wanted + "\n")
+        << c.name;
     ExpectEarlierKept(c.name);
   }
 }
